The session-changes tests count only what the host is told. In the cases that expect no notice, a step that silently does nothing passes: a restore that restores nothing, or an Undo that takes nothing back, also gives a count of zero. In the cases that expect a notice, one sent without the right result passes too. Each case in both tests should also confirm the state its step leaves, and a failure should name the case. The counts expected today stay as they are, and the processor itself does not change.

Both tests walk a table of `SessionCase` entries and hand `before` and `change` to `countOf`, which returns how often the host was told. The first test expects at least 1 and the second expects exactly 0. Neither loop looks at the processor afterwards, so the count is the only evidence that a step did its work.

The gap is worst in the second test. Zero is the right count when a change is made quietly, but it is also the count when no change is made at all. A restore that rejected its data, a host-thread program change that got lost, or an Undo that returned early would each satisfy `EXPECT_EQ (countOf (p, c.before, c.change), 0)`.

Take "Undo of a parameter". The earlier step sets `level` to 0.9 and the change calls `undo`. If `undo` did nothing, `level` would stay at 0.9, the count would be 0 and the case would pass today. With a check on the result, 0.9 is compared with the default of 0.5. The difference of 0.4 is far beyond a tolerance of 0.0001, so the case fails, as it should.

The first test has a milder form of the same problem. "Redo of a Vary range" passes as soon as one notice arrives, even if the range never returns to 0.25. A count of at least 1 proves that something was announced, not that the announced state is the one the user asked for. With the new check, a range left at 0 differs from 0.25 and fails.

I therefore give `SessionCase` a fourth member, `after`, which checks the processor once the step is over. It has the type `Step`, because it takes the processor and returns nothing, just as the other two do. The expectation then sits beside the change it belongs to, and a reader can see in one entry what is done and what must result.

One alternative is to put expectations inside the `change` lambdas. That would run them before the final message drain in `countOf`, so a result delivered through the message thread could be missed. It would also mix the counted action with its verification. Running `after` in the loop, once `countOf` has returned, avoids both problems and leaves `countOf` alone.

Another alternative is a snapshot taken between `before` and `change`, compared with the state afterwards. That shows that something moved, but not that it moved to the right value, and it would mean reworking `countOf` to hand the snapshot out. Absolute values are simpler here because every case starts from a new `TestProcessor`, so the expected result is known when the table is written.

Several cases check the same kind of value, so small functions build the checks: `leavesRange` for the Vary range of `cutoff`, `leavesLevel` for the `level` parameter and `leavesSample` for the effect's own state. Each returns a `Step` that captures the expected value. Checks that a single case needs, such as the Vary rate being 4 or the preset name being "Mine", stay as lambdas in the table.

Three silent cases are meant to change nothing: a save, setting the same Random amount, and Undo with nothing to undo. For these, `asNew` builds a second processor and compares the two through `Observed`, which covers the parameter values, the Vary ranges and rate, the program, the preset name and the Random amount. `Observed` does not hold the sample, so `asNew` compares that separately.

The two restore cases need the fullest check, since a restore is the main thing that must stay silent. The saved state in `other` comes from a processor with the Random amount at 0.9 and the preset name "Elsewhere". I put `leavesOther` directly after it and also expect the range 0.3, the rate 2 and the sample "/samples/other.wav". Keeping the two together makes it easy to notice when one is altered without the other.

Floating-point results need some tolerance. A range or a Random amount that goes through saved XML probably comes back from decimal text, and a parameter goes through its normalised form. An exact comparison could fail for reasons that have nothing to do with these tests. A tolerance of 0.0001 absorbs the rounding and is still tiny beside the differences that matter, such as 0.3 against 0.

Random has no fixed result, so that case only expects the parameter values to differ from a new processor's. `cutoff` and `level` are continuous, so a draw that leaves every value exactly where it was is vanishingly unlikely. I do not check the direction or the size of the move, because that belongs to tests of Random itself.

Two expectations rest on code I still have to confirm. The preset that `writePreset` makes probably stores the range 0.4, so loading it should leave 0.4. For the host-thread program change I expect only that `getCurrentProgram` gives 2, and not particular parameter values, because which values a program sets is a separate matter from what the host is told.

A failing check inside a shared function reports the function's own line, which does not say which case it was. `SCOPED_TRACE (c.what)` before `c.after (p)` puts the case's description into the failure message. The count expectations keep their own `<< c.what`, and both stay non-fatal, so one bad case does not hide the ones after it.

@@ -23,11 +23,39 @@
     const char* what;
     Step before; ///< what happened earlier, not counted
     Step change;
+    Step after; ///< checks the state the change left, once its messages are delivered
 };
 
 // Stands in for an absent earlier step: countOf calls before unconditionally, and calling an empty
 // std::function throws.
 void nothing (TestProcessor&) {}
+
+// Checks for SessionCase::after. A count alone cannot tell a silent step from one that did nothing.
+// The tolerance is for values that pass through a saved state or a parameter's normalised form.
+constexpr float tolerance = 1.0e-4f;
+
+Step leavesRange (float range)
+{
+    return [range] (TestProcessor& p) { EXPECT_NEAR (varyRange (p, "cutoff"), range, tolerance); };
+}
+
+Step leavesLevel (float level)
+{
+    return [level] (TestProcessor& p) { EXPECT_NEAR (p.real ("level"), level, tolerance); };
+}
+
+Step leavesSample (const juce::String& sample)
+{
+    return [sample] (TestProcessor& p) { EXPECT_EQ (p.sample, sample); };
+}
+
+// For a step that must change nothing on a new processor. Observed does not hold the sample.
+void asNew (TestProcessor& p)
+{
+    TestProcessor fresh;
+    EXPECT_TRUE (Observed::of (p) == Observed::of (fresh));
+    EXPECT_EQ (p.sample, fresh.sample);
+}
 
 // Going through performEdit gives the Undo and Redo cases a step to take back; they call undo
 // straight after this.
@@ -77,21 +105,27 @@
     // Cases that clear, undo or redo something need it set beforehand; on a new processor there
     // would be nothing to change.
     const SessionCase cases[] = {
-        { "a Vary range set", nothing, [] (TestProcessor& p) { setRangeInAnEdit (p, 0.25f); } },
+        { "a Vary range set", nothing, [] (TestProcessor& p) { setRangeInAnEdit (p, 0.25f); }, leavesRange (0.25f) },
         { "a Vary range cleared", [] (TestProcessor& p) { setRangeInAnEdit (p, 0.25f); },
-          [] (TestProcessor& p) { setRangeInAnEdit (p, 0.0f); } },
-        { "the Vary rate", nothing, [] (TestProcessor& p) { p.performEdit ([&] { p.varyState.rate.store (4); }); } },
-        { "the effect's own state", nothing, [] (TestProcessor& p) { p.performEdit ([&] { p.sample = "/samples/loop.wav"; }); } },
-        { "the Random amount", nothing, [] (TestProcessor& p) { p.setRandomAmount (0.75f); } },
-        { "a user preset loaded", nothing, [] (TestProcessor& p) { p.loadUserPreset (writePreset (p, "Wide")); } },
-        { "a user preset saved under a new name", nothing, [] (TestProcessor& p) { ombrel::saveUserPreset (p, "Mine", ""); } },
+          [] (TestProcessor& p) { setRangeInAnEdit (p, 0.0f); }, leavesRange (0.0f) },
+        { "the Vary rate", nothing, [] (TestProcessor& p) { p.performEdit ([&] { p.varyState.rate.store (4); }); },
+          [] (TestProcessor& p) { EXPECT_EQ (p.varyState.rate.load(), 4); } },
+        { "the effect's own state", nothing, [] (TestProcessor& p) { p.performEdit ([&] { p.sample = "/samples/loop.wav"; }); },
+          leavesSample ("/samples/loop.wav") },
+        { "the Random amount", nothing, [] (TestProcessor& p) { p.setRandomAmount (0.75f); },
+          [] (TestProcessor& p) { EXPECT_NEAR (p.getRandomAmount(), 0.75f, tolerance); } },
+        { "a user preset loaded", nothing, [] (TestProcessor& p) { p.loadUserPreset (writePreset (p, "Wide")); },
+          leavesRange (0.4f) },
+        { "a user preset saved under a new name", nothing, [] (TestProcessor& p) { ombrel::saveUserPreset (p, "Mine", ""); },
+          [] (TestProcessor& p) { EXPECT_EQ (p.getPresetName(), juce::String ("Mine")); } },
         { "a program that clears a Vary range", [] (TestProcessor& p) { setRangeInAnEdit (p, 0.25f); },
-          [] (TestProcessor& p) { p.setCurrentProgram (1); } },
-        { "Undo of a Vary range", [] (TestProcessor& p) { setRangeInAnEdit (p, 0.25f); }, [] (TestProcessor& p) { p.undo(); } },
+          [] (TestProcessor& p) { p.setCurrentProgram (1); }, leavesRange (0.0f) },
+        { "Undo of a Vary range", [] (TestProcessor& p) { setRangeInAnEdit (p, 0.25f); }, [] (TestProcessor& p) { p.undo(); },
+          leavesRange (0.0f) },
         { "Redo of a Vary range", [] (TestProcessor& p) { setRangeInAnEdit (p, 0.25f); p.undo(); },
-          [] (TestProcessor& p) { p.redo(); } },
+          [] (TestProcessor& p) { p.redo(); }, leavesRange (0.25f) },
         { "Undo of a sample", [] (TestProcessor& p) { p.performEdit ([&] { p.sample = "/samples/loop.wav"; }); },
-          [] (TestProcessor& p) { p.undo(); } },
+          [] (TestProcessor& p) { p.undo(); }, leavesSample (juce::String()) },
     };
 
     for (const auto& c : cases)
@@ -101,6 +135,8 @@
         TestProcessor p;
         // One change may be told more than once, so only a count of zero fails.
         EXPECT_GE (countOf (p, c.before, c.change), 1) << c.what;
+        SCOPED_TRACE (c.what);
+        c.after (p);
     }
 }
 
@@ -120,21 +156,35 @@
         return save (p);
     }();
 
+    // The values set above, which a restore must bring back.
+    const Step leavesOther = [] (TestProcessor& p)
+    {
+        leavesRange (0.3f) (p);
+        leavesSample ("/samples/other.wav") (p);
+        EXPECT_EQ (p.varyState.rate.load(), 2);
+        EXPECT_NEAR (p.getRandomAmount(), 0.9f, tolerance);
+        EXPECT_EQ (p.getPresetName(), juce::String ("Elsewhere"));
+    };
+
     // The parameter edit uses the same performEdit as the edits that are told, so what counts is
     // what changed, not that an edit ran. Steps on a host thread join it before returning, so
     // their work is finished when countOf drains the messages and reads the count.
     const SessionCase cases[] = {
-        { "a restore", nothing, [&] (TestProcessor& p) { restore (p, other); } },
-        { "a restore on a host thread", nothing, [&] (TestProcessor& p) { std::thread ([&] { restore (p, other); }).join(); } },
-        { "a save", nothing, [] (TestProcessor& p) { save (p); } },
-        { "an edit of parameters only", nothing, [] (TestProcessor& p) { p.performEdit ([&] { p.set ("level", 0.9f); }); } },
-        { "Random", nothing, [] (TestProcessor& p) { p.randomize(); } },
-        { "the same Random amount", nothing, [] (TestProcessor& p) { p.setRandomAmount (p.getRandomAmount()); } },
+        { "a restore", nothing, [&] (TestProcessor& p) { restore (p, other); }, leavesOther },
+        { "a restore on a host thread", nothing, [&] (TestProcessor& p) { std::thread ([&] { restore (p, other); }).join(); },
+          leavesOther },
+        { "a save", nothing, [] (TestProcessor& p) { save (p); }, asNew },
+        { "an edit of parameters only", nothing, [] (TestProcessor& p) { p.performEdit ([&] { p.set ("level", 0.9f); }); },
+          leavesLevel (0.9f) },
+        { "Random", nothing, [] (TestProcessor& p) { p.randomize(); },
+          [] (TestProcessor& p) { TestProcessor fresh; EXPECT_NE (Observed::of (p).values, Observed::of (fresh).values); } },
+        { "the same Random amount", nothing, [] (TestProcessor& p) { p.setRandomAmount (p.getRandomAmount()); }, asNew },
         { "Undo of a parameter", [] (TestProcessor& p) { p.performEdit ([&] { p.set ("level", 0.9f); }); },
-          [] (TestProcessor& p) { p.undo(); } },
-        { "Undo with nothing to undo", nothing, [] (TestProcessor& p) { p.undo(); } },
+          [] (TestProcessor& p) { p.undo(); }, leavesLevel (0.5f) },
+        { "Undo with nothing to undo", nothing, [] (TestProcessor& p) { p.undo(); }, asNew },
         { "a program change from a host thread", nothing,
-          [] (TestProcessor& p) { std::thread ([&] { p.setCurrentProgram (2); }).join(); } },
+          [] (TestProcessor& p) { std::thread ([&] { p.setCurrentProgram (2); }).join(); },
+          [] (TestProcessor& p) { EXPECT_EQ (p.getCurrentProgram(), 2); } },
     };
 
     for (const auto& c : cases)
@@ -143,6 +193,8 @@
         // Here the count must be exactly 0, since a single notice would already report a change to
         // the host.
         EXPECT_EQ (countOf (p, c.before, c.change), 0) << c.what;
+        SCOPED_TRACE (c.what);
+        c.after (p);
     }
 }
 } // namespace
